On a machine with a desktop, Velmora always opens its window and tray icon. The mode that runs only the server is reached solely when no display can be opened. Please let users ask for it with `--server-only`, listed in the help. Such a start must not open any GTK window or dialog, even when another instance is already running; that notice should go to standard error instead. Combining it with `--minimized` makes no sense and should be a command-line error. The help and command-line errors should also be answered while another instance runs, instead of the "already running" notice.

Today desktop_main decides between the two modes by accident of the environment. It always assigns make_gtk_window_facility() to deps.window_facility, and that function returns null only when GTK cannot open a display. DesktopDeps documents an absent window_facility as the server-only mode, so the mode itself already exists. What is missing is a way to choose it: someone who logs in to a desktop machine and wants only the stream server gets the window regardless.

The smallest honest way to offer the mode is to leave the facility empty on request. With --server-only given, make_gtk_window_facility() is not called at all, and the tray facility stays empty too, because it is created only when deps.window_facility is set. I prefer this to creating the facility and hiding the window: WindowSpec has a hidden field, but a hidden window would still load the web view and depend on the display. It also beats telling users to unset their display variable, which works today but is a trick rather than a feature.

The second-start path needs attention as well. When lock.acquire() fails, the present code calls show_message_box, which shows a GTK dialog if gui::init() succeeds. A server-only start launched from a script or a service on a desktop machine would then put a dialog on the screen and wait for someone to close it. So that branch has to know which kind of start it is dealing with, and for a server-only one it writes the same text to std::cerr. That is also where show_message_box puts the text when there is no display, so the two kinds of windowless start behave alike.

This exposes an ordering problem: the lock is taken first, and the CLI::App is built and parsed only afterwards. At the moment the second-start branch runs, the command line has not been read. I therefore move the parsing ahead of the InstanceLock. The alternative is to scan argv by hand for the one flag before the lock and parse properly later, but that gives two readers of the same command line that can disagree, for instance about an invalid combination.

The order has a visible consequence of its own. Suppose an instance is running and the user types velmora --help. Under the present lines acquire() returns false, the "already running" text appears and the function returns 0 without ever reaching cli.parse, so no help is printed. With --web-port 70000 the same thing happens and the status is 0, although the value is outside CLI::Range(1, 65535). Once parsing comes first, the first command prints the help and returns 0, and the second reports the range error and returns 2, whether or not another instance holds the lock.

For the new option itself, take velmora --server-only --web-port 8080 with a display and no other instance. At present CLI11 rejects the unknown option, so the start ends with status 2. Afterwards server_only is true, server.web_port is 8080, both facilities stay null, and DesktopApp gets the controller configuration and the banner built from those options. Without the new flag, the facility is created exactly as before, and a missing display still leads to the server-only mode.

I put the parsing into a local function, read_command_line, that fills a small CommandLine struct and returns an optional exit status. A set value means the start ends there, either because help was requested or because the arguments are wrong, and the mapping stays as it is: 0 when cli.exit(e) gives 0, otherwise 2. An int with a magic "carry on" value would also work, but the optional says it directly. Since the CLI::App is gone when the function returns, the bound variables have to live in the caller's struct, which they do. The port options move along unchanged, including their empty group that keeps them out of the help.

Starting minimized to the tray has no meaning without a window or tray, so --server-only excludes --minimized. CLI11 raises a ParseError for the pair, which goes through the same catch and yields 2. Quietly ignoring one of the two would be gentler, but the user would not learn that the request contradicts itself. The autostart entry runs the program with --minimized alone, so it is not affected.

Some things deliberately stay put. Silent mode is still set before anything can log, and the log level is still set after the lock. The "already running" text and its status 0 are kept for both kinds of start, including the hint about the system tray, which is less apt when the running instance was itself started without a window. I leave that wording alone because other checks may probably rely on it. How DesktopApp::run behaves with an empty window_facility is existing behaviour, though it is worth confirming that nothing there blames a missing display.

Tests should start the executable with a display available and --server-only, and check that the status endpoint answers, no window appears and an interrupt ends it. A second server-only start against the held lock should return 0 with the text on standard error and no dialog. With the lock held, --help should print the help, now including --server-only, and return 0, while an out-of-range port should return 2. Finally, --server-only together with --minimized should return 2 in either order.

@@ -19,9 +19,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora::desktop {
+
+namespace {
+
+struct CommandLine {
+  bool minimized = false;
+  bool server_only = false;  // no window, tray icon or dialog, even with a display
+  ConsoleOptions server;
+};
+
+// Reads the command line into `out`. Returns the exit status when the start ends here (the help
+// was asked for, or the command line is wrong), else nothing.
+std::optional<int> read_command_line(int argc, char** argv, CommandLine& out) {
+  CLI::App cli{"Velmora Desktop Application"};
+  CLI::Option* minimized =
+      cli.add_flag("--minimized", out.minimized, "Start the application minimized to system tray");
+  cli.add_flag("--server-only", out.server_only, "Run only the server, without a window or tray icon")
+      ->excludes(minimized);
+  // Other addresses for running beside another instance (the tests); not part of the help.
+  cli.add_option("--web-port", out.server.web_port)->check(CLI::Range(1, 65535))->group("");
+  cli.add_option("--ingest-port", out.server.ingest_port)->check(CLI::Range(1, 65535))->group("");
+  try {
+    cli.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return cli.exit(e) == 0 ? 0 : 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void show_message_box(const char* text, const char* caption) {
   if (!gui::init()) {
@@ -40,6 +70,11 @@
   // Before any unit can log.
   if (silent) logging::set_silent(true);
 
+  // Before the lock: the help and a wrong command line are answered whether or not another
+  // instance runs, and a second start has to know whether it may open a dialog.
+  CommandLine options;
+  if (const std::optional<int> status = read_command_line(argc, argv, options)) return *status;
+
   // Path failures (no folder can be made) end the start here, before any lock or window.
   InstanceLock lock(lock_file_path());
   if (!lock.acquire()) {
@@ -47,26 +82,21 @@
       std::cout << "Velmora is already running. Only one instance is allowed.\n";
       std::cout.flush();
     }
-    show_message_box("Velmora is already running.\n\nCheck your system tray.", "Velmora");
+    const char* text = "Velmora is already running.\n\nCheck your system tray.";
+    if (options.server_only) {
+      std::cerr << text << "\n";
+    } else {
+      show_message_box(text, "Velmora");
+    }
     return 0;
   }
 
-  CLI::App cli{"Velmora Desktop Application"};
-  bool minimized = false;
-  ConsoleOptions server;
-  cli.add_flag("--minimized", minimized, "Start the application minimized to system tray");
-  // Other addresses for running beside another instance (the tests); not part of the help.
-  cli.add_option("--web-port", server.web_port)->check(CLI::Range(1, 65535))->group("");
-  cli.add_option("--ingest-port", server.ingest_port)->check(CLI::Range(1, 65535))->group("");
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    return cli.exit(e) == 0 ? 0 : 2;
-  }
+  const ConsoleOptions& server = options.server;
   if (!silent) logging::set_level(spdlog::level::info);
 
   DesktopDeps deps;
-  deps.window_facility = make_gtk_window_facility();
+  // Left empty, the application runs in its server-only mode: asked for, or no display to open.
+  if (!options.server_only) deps.window_facility = make_gtk_window_facility();
   if (deps.window_facility) deps.tray_facility = make_appindicator_tray_facility();
   deps.server = std::make_shared<ControllerHost>(controller_config(server));
   deps.autostart = std::make_shared<XdgAutostart>();
@@ -86,7 +116,7 @@
   };
 
   // The lock outlives the application: it is released last, once every thread has ended.
-  DesktopApp app(std::move(deps), minimized);
+  DesktopApp app(std::move(deps), options.minimized);
   return app.run();
 }
 
